An option in `sockcat` is declared in one place and given its effect in another. If someone adds an entry to the option table but forgets the matching branch in `ParseArguments`, the program builds, accepts the option and silently ignores it. A comment is the only warning.

Declaring an option and saying what it does should be one step, and leaving out the effect should be a compile error. The long per-option chain in the parsing loop should go. Every accepted command line must give the same `Options` as today, and every error text must stay word for word.

`kRules` holds two facts about each option: its name and whether it takes a value. What the option does is written elsewhere, in a chain of `if (arg == ...)` comparisons inside `ParseArguments`. The two are connected only by the spelling of the name, and the comment above `kRules` admits it: a name without a branch is accepted and does nothing.

That failure is quiet. The chain has no final `else`, so a name that matches none of the comparisons falls out of the bottom and the loop goes on to the next argument. The rule has already been pushed onto `given` by then, so the option counts as properly given. If I added a row for some new flag and forgot the branch, the user would get no error and no effect.

A final `else` that reports an internal error would be the smallest remedy. It only speaks at run time, though, and only when somebody passes the forgotten option. It also leaves every option described in two places. I prefer to put the effect into the rule itself, so that the table is the one description the parser works from.

So each rule gets a third member, `apply`, a function that receives the option's name, its value and the `Options` to fill. The loop then makes one call through the rule it has already found, and the chain of comparisons disappears. The name is passed because the error texts begin with it, and `arg` at that point is the bare option name, since the comparisons it replaces already match it against names such as `"--count"`.

I make `apply` a reference to a function and not a pointer. With a pointer member, a row that leaves out the last initializer still compiles and holds a null pointer, which turns a silently ignored option into a crash. A reference member has no default, so the compiler rejects such a row. This is what turns the present comment into a rule that is enforced, and it needs neither a run-time check nor a separate assertion.

The functions return a `std::string` that is empty on success and holds the error text otherwise. Returning `ParsedArguments` would be closer to the present `return Error(...)` lines, but then the loop would need to tell a refusal from a success by the outcome, and that outcome is `Error` by default. None of the messages can be empty, since each contains fixed words, so the empty string is an unambiguous sign of success.

`NotIPv4` has to follow this. It returns a `ParsedArguments` now and serves `--bind`, `--iface` and the multicast group. If it returns just the text, the two option functions can pass it straight on, and the group check wraps it in `Error` itself. The choice between the IPv6 wording and the caller's own wording stays as it is.

Several branches are near copies of each other. `--idle` and `--stats` differ only in the member they set and the name in the message, and `--quiet`, `--echo`, `--packet` and `--send-thread` each set one `bool`. Two small templates over a pointer to member cover these six. `--count` and `--clients` look alike too, but their limits, messages and target types differ, so I keep them as separate functions. Merging them would need more parameters than it saves lines.

`--bind` and `--iface` also stay apart. Both check the address with `ParseIPv4`, but `--bind` keeps only the text, while `--iface` stores the text and the binary address in `ifaceIp`. A shared function would need a target that one of them does not have.

Take `--idle 0`. At present the branch for `--idle` calls `ParseSeconds`, which refuses the zero, and returns `Error` with "--idle needs a number of seconds above 0, not '0'". Afterwards `ApplySeconds` makes the same call, builds the same sentence from the name `--idle` and the value `0`, and the loop hands it to `Error`. `--stats 0` goes through the same function and gets the sentence with `--stats` at the front. Since `main.cpp` prints `parsed.error` on standard error, keeping the texts identical matters to users as well as to tests.

Now take `--save out//`. The present branch strips slashes from the local `value` until one character is left or the last one is no slash, and stores `out`. The new function receives `value` as a const reference, so it copies it into `saveDir` first and strips there, with the same condition. The result is `out` again, and `/` still stays `/` because the size has to be above 1. An empty value is refused before anything is stored.

An option refused halfway could matter if the functions left something behind in `Options`. They assign only after the check has passed, apart from `--iface`, which hands `o.ifaceIp` directly to `ParseIPv4`, exactly as the present branch does. The loop returns whatever `Error` builds from the text and not the partly filled `result`, so nothing read earlier should travel back with an error.

The order of events in the loop stays put. The rule is pushed onto `given` first and its value is checked next, so a bad value is still reported as soon as it is read. Giving an option twice still assigns twice, so the last value wins. The rules must now come after the functions they name, so the table moves below `NotIPv4`, and the comment on it keeps only the part that remains a duty: the name must also stand in the row of each command that takes the option. The comment at the top of the file should mention where the options live.

Tests should pin down the behaviour that must not move: one accepted value per option with the member it sets, and the exact text for a refused value of each option that takes one. I would include `--bind ::1`, which must give "--bind: '::1' is an IPv6 address; IPv4 only", and an IPv6 multicast group, because `NotIPv4` changes its return type under both. The missing-function case is one for the compiler and needs no test.

@@ -3,7 +3,8 @@
  * ParseArguments reads the arguments once, converting each option's value as it comes and setting
  * operands aside; only then does it look up the command's row and test operand count, options,
  * port and combinations against it. The rows come from the shared command list, which also feeds
- * the usage text. The address and number parsers leave their output alone when they refuse a text.
+ * the usage text; the options come from kRules, each with the function that checks and stores its
+ * value. The address and number parsers leave their output alone when they refuse a text.
  */
 #include "Options.h"
 
@@ -100,19 +101,6 @@
     return result;
 }
 
-// The options, and whether each takes a value; which commands take it is in their rows.
-struct OptionRule {
-    const char* name;
-    bool takesValue;
-};
-// A name here must also have a branch in ParseArguments, or the option would be accepted and do
-// nothing, and must stand in the row of each command that takes it.
-constexpr OptionRule kRules[] = {
-    {"--count", true}, {"--idle", true},         {"--echo", false}, {"--clients", true},
-    {"--save", true},  {"--packet", false},      {"--bind", true},  {"--mode", true},
-    {"--iface", true}, {"--send-thread", false}, {"--stats", true}, {"--quiet", false},
-};
-
 // True when `word` is one of the space-separated words of `list`.
 bool HasWord(const char* list, const std::string& word)
 {
@@ -142,13 +130,118 @@
     return usage + kUsageAfterCommands;
 }
 
-// The error for an address that is not dotted IPv4: `otherwise`, unless it is IPv6.
-ParsedArguments NotIPv4(const std::string& what, const std::string& value, std::string otherwise)
+// The error text for an address that is not dotted IPv4: `otherwise`, unless it is IPv6.
+std::string NotIPv4(const std::string& what, const std::string& value, std::string otherwise)
 {
     if (value.find(':') != std::string::npos)
-        return Error(what + ": '" + value + "' is an IPv6 address; IPv4 only");
-    return Error(std::move(otherwise));
-}
+        return what + ": '" + value + "' is an IPv6 address; IPv4 only";
+    return otherwise;
+}
+
+// What an option does: checks `value`, stores it in `o` and returns an empty string, or returns
+// the error text when it refuses the value. `name` is the option's name, for that text.
+using ApplyOption = std::string(const std::string& name, const std::string& value, Options& o);
+
+template <bool Options::*Member>
+std::string ApplyFlag(const std::string&, const std::string&, Options& o)
+{
+    o.*Member = true;
+    return {};
+}
+
+template <std::optional<double> Options::*Member>
+std::string ApplySeconds(const std::string& name, const std::string& value, Options& o)
+{
+    double s = 0;
+    if (!ParseSeconds(value.c_str(), s))
+        return name + " needs a number of seconds above 0, not '" + value + "'";
+    o.*Member = s;
+    return {};
+}
+
+std::string ApplyCount(const std::string& name, const std::string& value, Options& o)
+{
+    std::uint64_t n = 0;
+    if (!ParseUnsigned(value.c_str(), UINT64_MAX, n) || n == 0)
+        return name + " needs a whole number of at least 1, not '" + value + "'";
+    o.count = n;
+    return {};
+}
+
+std::string ApplyClients(const std::string& name, const std::string& value, Options& o)
+{
+    std::uint64_t n = 0;
+    // The limit also makes the cast to unsigned below lossless.
+    if (!ParseUnsigned(value.c_str(), 1000000, n) || n == 0)
+        return name + " needs a whole number from 1 to 1000000, not '" + value + "'";
+    o.clients = static_cast<unsigned>(n);
+    return {};
+}
+
+std::string ApplySave(const std::string& name, const std::string& value, Options& o)
+{
+    if (value.empty())
+        return name + " needs a directory";
+    o.saveDir = value;
+    // Strips trailing slashes but keeps the last character, so "out//" becomes "out" and "/" stays
+    // the root, the one case in which MessageOutput::SavePath adds no slash of its own.
+    while (o.saveDir.size() > 1 && o.saveDir.back() == '/')
+        o.saveDir.pop_back();
+    return {};
+}
+
+std::string ApplyBind(const std::string& name, const std::string& value, Options& o)
+{
+    std::uint32_t ip = 0;
+    if (!ParseIPv4(value, ip))
+        return NotIPv4(name, value, name + " needs a dotted IPv4 address, not '" + value + "'");
+    o.bindAddress = value;
+    return {};
+}
+
+std::string ApplyMode(const std::string& name, const std::string& value, Options& o)
+{
+    if (value == "recv")
+        o.mode = McastMode::Recv;
+    else if (value == "send")
+        o.mode = McastMode::Send;
+    else if (value == "both")
+        o.mode = McastMode::Both;
+    else
+        return name + " is recv, send or both, not '" + value + "'";
+    return {};
+}
+
+std::string ApplyIface(const std::string& name, const std::string& value, Options& o)
+{
+    if (!ParseIPv4(value, o.ifaceIp))
+        return NotIPv4(name, value, name + " needs a dotted IPv4 address, not '" + value + "'");
+    o.iface = value;
+    return {};
+}
+
+// The options, whether each takes a value, and what it does; which commands take it is in their
+// rows. `apply` is a reference so that a rule without a function does not compile.
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    ApplyOption& apply;
+};
+// A name here must also stand in the row of each command that takes it.
+constexpr OptionRule kRules[] = {
+    {"--count", true, ApplyCount},
+    {"--idle", true, ApplySeconds<&Options::idleSeconds>},
+    {"--echo", false, ApplyFlag<&Options::echo>},
+    {"--clients", true, ApplyClients},
+    {"--save", true, ApplySave},
+    {"--packet", false, ApplyFlag<&Options::packet>},
+    {"--bind", true, ApplyBind},
+    {"--mode", true, ApplyMode},
+    {"--iface", true, ApplyIface},
+    {"--send-thread", false, ApplyFlag<&Options::sendThread>},
+    {"--stats", true, ApplySeconds<&Options::statsSeconds>},
+    {"--quiet", false, ApplyFlag<&Options::quiet>},
+};
 
 }  // namespace
 
@@ -256,66 +349,8 @@
         }
         given.push_back(rule);
 
-        if (arg == "--count") {
-            std::uint64_t n = 0;
-            if (!ParseUnsigned(value.c_str(), UINT64_MAX, n) || n == 0)
-                return Error("--count needs a whole number of at least 1, not '" + value + "'");
-            o.count = n;
-        } else if (arg == "--idle") {
-            double s = 0;
-            if (!ParseSeconds(value.c_str(), s))
-                return Error("--idle needs a number of seconds above 0, not '" + value + "'");
-            o.idleSeconds = s;
-        } else if (arg == "--stats") {
-            double s = 0;
-            if (!ParseSeconds(value.c_str(), s))
-                return Error("--stats needs a number of seconds above 0, not '" + value + "'");
-            o.statsSeconds = s;
-        } else if (arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "--echo") {
-            o.echo = true;
-        } else if (arg == "--clients") {
-            std::uint64_t n = 0;
-            // The limit also makes the cast to unsigned below lossless.
-            if (!ParseUnsigned(value.c_str(), 1000000, n) || n == 0)
-                return Error("--clients needs a whole number from 1 to 1000000, not '" + value +
-                             "'");
-            o.clients = static_cast<unsigned>(n);
-        } else if (arg == "--save") {
-            if (value.empty())
-                return Error("--save needs a directory");
-            // Strips trailing slashes but keeps the last character, so "out//" becomes "out" and
-            // "/" stays the root, the one case in which MessageOutput::SavePath adds no slash of
-            // its own.
-            while (value.size() > 1 && value.back() == '/')
-                value.pop_back();
-            o.saveDir = value;
-        } else if (arg == "--packet") {
-            o.packet = true;
-        } else if (arg == "--bind") {
-            std::uint32_t ip = 0;
-            if (!ParseIPv4(value, ip))
-                return NotIPv4("--bind", value,
-                               "--bind needs a dotted IPv4 address, not '" + value + "'");
-            o.bindAddress = value;
-        } else if (arg == "--mode") {
-            if (value == "recv")
-                o.mode = McastMode::Recv;
-            else if (value == "send")
-                o.mode = McastMode::Send;
-            else if (value == "both")
-                o.mode = McastMode::Both;
-            else
-                return Error("--mode is recv, send or both, not '" + value + "'");
-        } else if (arg == "--iface") {
-            if (!ParseIPv4(value, o.ifaceIp))
-                return NotIPv4("--iface", value,
-                               "--iface needs a dotted IPv4 address, not '" + value + "'");
-            o.iface = value;
-        } else if (arg == "--send-thread") {
-            o.sendThread = true;
-        }
+        if (std::string error = rule->apply(arg, value, o); !error.empty())
+            return Error(std::move(error));
     }
 
     if (operands.empty()) {
@@ -375,8 +410,9 @@
     if (o.command == Command::Mcast) {
         o.group = operands[1];
         if (!ParseIPv4(o.group, o.groupIp))
-            return NotIPv4("the group", o.group,
-                           "the group must be a dotted IPv4 address, not '" + o.group + "'");
+            return Error(NotIPv4("the group", o.group,
+                                 "the group must be a dotted IPv4 address, not '" + o.group +
+                                     "'"));
         const auto firstOctet =
             static_cast<unsigned>(reinterpret_cast<const std::uint8_t*>(&o.groupIp)[0]);
         if (firstOctet < 224 || firstOctet > 239)
